With `-latest`, a later failed count must not displace a count that was made, but within a single log it does. A nonzero count followed by a failure message and that failure's zero ends as a clean zero. A triple that fails twice in one log also ends as a clean zero. In addition, once a failure has been passed over, the next count from that log is dropped even when it is a real, nonzero one. Reports then show wrong numbers as if they were good. The earlier count, the failed state and the later real count should survive in these cases. Results without `-latest` stay as they are.

The rule I have to keep is that, under `-latest`, the later record of a triple wins, but a later failed count never replaces a count that was made. A failed count is written as two things, a failure message and a count record of zero, and both belong to one record. The present lines respect this between logs, but they lose it inside one log, where the same triple may also appear more than once.

The cause in `addFailedCount` is that passing a failure over requires `entry.place.source != place.source`. When the failure comes from the same log as the count, that branch is skipped and so is the replacing one. Control reaches `entry.failed = true`, which marks the existing count as failed and leaves no trace that a zero is about to follow.

`addCount` then meets that zero with no help. `failurePassedOverIn` is not set and `sameRecord` is false because the entry is already counted. With `laterWins_` true the refusal is skipped too, so the entry is rebuilt with `.failed = false`. The zero written for a failure becomes an ordinary count.

Take log 0 under `-latest` with a count of 5 at line 2, a failure message at line 7 and its zero at line 8. Today the entry is 5 and unfailed after line 2, 5 and failed after line 7, and 0 and unfailed after line 8. The 5 is gone and nothing in the entry says that a failure took place. With the new rules the failure at line 7 is passed over and sets the mark to 1, the zero at line 8 is dropped and clears the mark, and the entry still holds 5, unfailed.

The second example is a triple that fails twice in that log: message at line 3, zero at line 4, message at line 9, zero at line 10. The first two lines merge into a counted, failed zero. The message at line 9 changes nothing today, and the zero at line 10 then rebuilds the entry as an unfailed zero. Under the new rules the second failure is passed over, because the entry already says the same thing, and its zero is dropped. The entry stays failed, which is the truth.

The mark itself has a weakness that I must fix at the same time. `addCount` drops whatever count comes next from the marked log, without looking at its value. If log 0 counts 5, and log 1 has a failure message with no zero after it and then a count of 7, the 7 is dropped today and 5 stays. Using the mark inside one log would spread that mistake to a case that works now, so only a count of zero may be taken for the failure's own record. With that condition the 7 replaces the 5, and rebuilding the entry also clears the mark.

Inside one log I need to know whether a failure belongs to the count already held or starts another record. The value settles it: the scan writes a zero with a failure, so a nonzero count cannot be the other half of one. An entry that is both counted and failed is already a complete failed record, so a further failure is a new one as well. An unfailed zero remains ambiguous, and there I keep the present behaviour, where the failure merges and marks the zero as failed.

That ambiguous case deserves a check of its own. Suppose a log holds a zero, then a failure, then another zero. If the failure belongs to the first zero, the second zero is a later good count. If the failure belongs to the second zero, the first zero was a good count that should stand. Both readings end at a clean zero, which is what the rebuild in `addCount` gives now and still gives.

I could fix this by adding more conditions to the existing branches, but the decision is already spread over negated flags in two functions, and that is how the one-log case was missed. I prefer to separate deciding from doing. `judgeCount` and `judgeFailure` take the entry and the arriving record and return a `Verdict`, and the two member functions only carry it out. Both helpers can be free functions in the anonymous namespace, because `TripleEntry` has public members and `laterWins_` can be passed in, so the class declaration does not have to change.

Another option is to start a fresh failed entry when a second failure arrives in the same log, as is done between logs. For the double failure followed by a zero this also ends failed. However, if the second message were followed by a real count of 7, that 7 would merge into the fresh entry and stay marked as failed, whereas today it replaces the entry cleanly. Passing the second failure over and keeping the mark avoids that regression.

There is one order that I do not try to solve. If a failure's zero comes before its message, the zero replaces an earlier good count under `-latest` before anything says that it failed. The entry keeps no copy of what it replaced, so curing this would need a new field there. The mark exists for the opposite order, message first, so that is probably the order in which the scan writes the two.

Without `-latest` nothing should move. `judgeFailure` answers `Merge` straight away, which is the present `entry.failed = true`. `judgeCount` never finds a mark, because marks are set only when a failure is passed over, and it therefore merges the count of the same log or refuses it with the same message text. The inserts into `countedPairs_` and `countedAccounts_` come before any of this and stay put, so even a dropped zero still makes its pair count as counted, as it does today.

One visible difference goes beyond the zeros. Under `-latest`, a nonzero count followed by a failure message alone in the same log is marked as failed today, and afterwards it stays unfailed. That follows from the same rule and matches what already happens between logs. The log reader passes its records and failure messages through these same two functions, with unchanged signatures, so it needs no adjustment.

Tests should build an `Estate` with `laterWins` true and check the count and the `failed` flag in `triples()`. The cases worth pinning are 5, failure, zero in one log; failure, zero, failure, zero in one log; and 5 in log 0 followed by a failure and then 7 in log 1. I would add 5, failure, 7 in one log, which has to end at 7 unfailed both before and after. A last case without `-latest` should confirm that a second count is still refused and names both places.

@@ -1,8 +1,9 @@
 /*
  * Gathers the records of the run logs into indexed sets and one map. Account, region and type
  * texts are interned first, and from then on the triples, pairs and accounts are told apart by
- * those indices alone. Counts and failures arrive in either order and meet in the same map entry,
- * whose flags and place decide whether a record merges, replaces or is refused. Failed pairs and
+ * those indices alone. Counts and failures arrive in either order and meet in the same map entry.
+ * judgeCount() and judgeFailure() decide from that entry whether a record merges, replaces, is
+ * passed over or is refused; addCount() and addFailedCount() carry the verdict out. Failed pairs and
  * undescribed accounts are only noted on arrival. They are set against the counted ones when the
  * lists are asked for, so those lists are final only after the last log.
  */
@@ -22,6 +23,40 @@
   // The widening must come before the shift, since a 32-bit value cannot be shifted by 32. Account
   // 2 and region 3 give 8589934595, which uncountedPairs() splits back into 2 and 3.
   return (static_cast<std::uint64_t>(account) << 32) | region;
+}
+
+// What an arriving record does to the entry that its triple already has.
+enum class Verdict {
+  Merge,     // it belongs to the record that the entry holds
+  Replace,   // it starts the entry anew
+  PassOver,  // the entry stands without it
+  Refuse,    // it is a second count, and the later one does not win
+};
+
+// The value of TripleEntry::failurePassedOverIn that names the log of `place`. Adding 1 keeps log 0
+// distinct from the 0 that means none.
+std::uint32_t passedOverMark(RecordPlace place) { return place.source + 1; }
+
+Verdict judgeCount(const TripleEntry& entry, std::int64_t count, RecordPlace place, bool laterWins) {
+  // The scan writes a zero with a failure. Any other count after a failure that was passed over is
+  // a count of its own and must not be dropped with it.
+  if (count == 0 && entry.failurePassedOverIn == passedOverMark(place)) return Verdict::PassOver;
+  // Only a failure message of this log names the triple so far: this is its count record.
+  if (!entry.counted && entry.place.source == place.source) return Verdict::Merge;
+  return laterWins ? Verdict::Replace : Verdict::Refuse;
+}
+
+Verdict judgeFailure(const TripleEntry& entry, RecordPlace place, bool laterWins) {
+  if (!laterWins) return Verdict::Merge;
+  if (entry.place.source != place.source) {
+    // A count made by an earlier log stands; an earlier failure gives way to this one.
+    return entry.counted && !entry.failed ? Verdict::PassOver : Verdict::Replace;
+  }
+  // Within one log the failure may belong to a zero that came just before it. It cannot belong to
+  // a nonzero count, nor to a failed count that is already complete: it is then a later record,
+  // and its own zero is still to come.
+  const bool laterRecord = entry.counted && (entry.failed || entry.count != 0);
+  return laterRecord ? Verdict::PassOver : Verdict::Merge;
 }
 
 }  // namespace
@@ -54,26 +89,23 @@
   countedAccounts_.insert(key.account);
   auto [found, added] = triples_.try_emplace(key);
   TripleEntry& entry = found->second;
-  if (!added) {
-    // Under -latest this is the count record that belongs to a failure already passed over, so it
-    // is dropped too. The mark is cleared with it: a further count from this log goes through the
-    // checks below.
-    if (entry.failurePassedOverIn == place.source + 1) {
+  switch (added ? Verdict::Replace : judgeCount(entry, count, place, laterWins_)) {
+    case Verdict::PassOver:
+      // The mark is cleared with the zero it was set for: a further count from this log is judged
+      // on its own.
       entry.failurePassedOverIn = 0;
       return {};
-    }
-    const bool sameRecord = !entry.counted && entry.place.source == place.source;
-    if (sameRecord) {
+    case Verdict::Merge:
       entry.count = count;
       entry.counted = true;
       return {};
-    }
-    if (!laterWins_) {
+    case Verdict::Refuse:
       return failAtLine(sources_[place.source], place.line,
                         fmt::format("account {}, region {}, type {} is counted a second time; the first count is at "
                                     "{} (-latest keeps the later count)",
                                     quote(account), quote(region), quote(type), placeText(entry.place)));
-    }
+    case Verdict::Replace:
+      break;
   }
   entry = {.count = count, .place = place, .failed = false, .counted = true};
   return {};
@@ -84,17 +116,18 @@
   const TripleKey key{accounts_.intern(account), regions_.intern(region), types_.intern(type)};
   auto [found, added] = triples_.try_emplace(key);
   TripleEntry& entry = found->second;
-  if (!added && laterWins_ && entry.place.source != place.source && entry.counted && !entry.failed) {
-    // Adding 1 keeps log 0 distinct from the 0 that means none.
-    entry.failurePassedOverIn = place.source + 1;  // the count made earlier stands
+  const Verdict verdict = added ? Verdict::Replace : judgeFailure(entry, place, laterWins_);
+  if (verdict == Verdict::PassOver) {
+    entry.failurePassedOverIn = passedOverMark(place);  // what the entry holds stands
     return;
   }
-  if (added || (laterWins_ && entry.place.source != place.source)) {
+  if (verdict == Verdict::Replace) {
     entry = {.count = 0, .place = place, .failed = true, .counted = false};
     return;
   }
-  // Named by an earlier log and kept: the count that follows in this log is refused as a second
-  // count; until then the triple is marked as failed, which is the safe side.
+  // Either the message belongs to the record that this log began, or, without -latest, an earlier
+  // log named the triple and is kept. In the second case the count that follows in this log is
+  // refused as a second count; until then the triple is marked as failed, which is the safe side.
   entry.failed = true;
 }
 
